When writing the preferences file fails, for instance because the disk is full, the change stays in memory and only a later, different change writes it out. Setting the same value again, or deleting the same key or everything again, does nothing, although the file still holds the old state. A change made in a transaction is also lost from disk when the commit falls between hold() and release(). Changes still owed to the disk should be remembered and written at the next opportunity, changes undone by release() should cause no write, and writes() should count only successful replacements.

The store promises that a change is on disk when the call returns, and this code keeps that promise only while durable::replace() succeeds. save() clears unsaved_ as its first statement, before it knows whether anything will be written. If replace() then returns a problem, the text is logged and the method ends. From that point on, no member records that entries_ and the file differ.

The existing comment in save() argues that a failure is harmless because the whole map is encoded each time, so the next save includes what this one missed. That is true, but it depends on there being a next save. The early returns in set(), deleteKey() and deleteAll() compare the request with entries_, not with the file. The one in set() is even annotated "already on disk", which is wrong after a failed write.

Take setInt("tutorial_cleared", 1) on an empty store while the disk is full. The entry goes into entries_, replace() fails and an error is logged. Space is then freed and the game makes the same call again. Under the present lines set() finds an equal value and returns, so the file still lacks the key, and closing the game loses it. With the new lines the first call leaves unsaved_ true, the second call sees that and goes through changed() to save(), and the key reaches the file.

Deletion has the same hole, with a more visible effect. If deleteKey("tutorial_time[0]") fails to write, the key is gone from memory but not from the file. A second deleteKey() finds no entry and returns, so the old time comes back at the next start. deleteAll() behaves alike, because entries_.empty() is true after the first attempt. The save and load manager uses both calls to remove progress, so a deletion that quietly comes undone is a real annoyance for the player.

The second loss involves hold(). Suppose a transaction is open, setInt("coins", 5) sets unsaved_, then hold() is called, then the outermost commit(), then release(). Today commit() calls save(), which clears unsaved_ and returns because hold() has turned saving_ off. release() brings back the snapshot with coins at 5 and turns saving_ on again, but nothing is marked as owed. The value stays in memory until some unrelated change happens to write it.

The opposite mistake exists too. If a transaction is opened and a value is changed while the store is held, changed() sets unsaved_. If release() comes before the commit, it restores the old entries but leaves unsaved_ true, so commit() writes a map in which nothing has changed. That write is not entirely free, because replace() turns the current file into the backup, and the backup then equals the main file instead of being the state before the last real change.

All of these cases come from unsaved_ meaning too little. I want it to mean that the entries belonging on disk have not been stored yet. changed() sets it for any change outside a hold, whether or not a transaction is open, and save() sets it from the outcome of replace(). The three early returns then only have to ask whether unsaved_ is true before they give up.

For hold() I considered taking a snapshot of unsaved_ next to the entries and saving_, but held_ is a pair with room for exactly those two values, and its type belongs to the class declaration. Leaving unsaved_ alone during a hold gives the same result with no extra state. changed() returns at once when held_ is set, and commit() does not call save() while it is set. So unsaved_ keeps describing the snapshot, which is exactly what release() puts back.

release() can then finish the job. After restoring entries_ and saving_ and resetting held_, it calls save() if unsaved_ is true and no transaction is open. If one is still open, the write is left to its outermost commit(), so a group of changes is still not split. In the coins example, commit() now leaves unsaved_ true and release() writes the file with coins at 5. When nothing was pending before the hold, release() writes nothing, which matters because the app holds the store and expects the saves to be left as they are.

I also considered retrying inside save(), in a short loop. A full disk or a missing permission is unlikely to clear within a few attempts, and a loop would stall the caller without helping. Retrying when the game next sets a value, deletes something or commits costs nothing while all is well, because unsaved_ is then false outside a transaction. The price is that a caller repeating the same set() on a broken disk now tries, and logs the error, on each call. I accept that, as a differing value already behaves this way.

Stores that do not save need care, since unsaved_ must not stay true in them for ever. When saving_ is false outside a hold, the store is read-only, in memory, or has a file that could not be read, and none of these will write later. save() therefore clears unsaved_ and returns in that case. An equal set() outside a transaction then returns early, as it does now.

The counter needs the same honesty. writes() is documented as the number of times the file has been replaced, yet ++writes_ runs before replace() is even called. In the "tutorial_cleared" example it reports 1 after the failed call, while no file was stored. I move the increment to the success branch, so it reports 0 after the failure and 1 after the retry. If replace() fails only at its last step, syncing the folder, the file may already be in place and uncounted; the next attempt then stores the same map again, which does no harm to the entries.

The restore from the backup at start-up benefits without extra logic, because it also calls save(). If that write fails, unsaved_ is now true, and the next set, deletion or commit tries to rebuild the main file. The comment there says that the main file is whole again, which holds only on success, so I reword it. The top comment also needs the wider meaning of unsaved_. The member's own comment in the header mentions only open transactions and becomes too narrow, which makes the description at the top of this file the one to rely on.

A test can force a failure by putting an obstacle where the temporary file goes, probably a directory named prefs.tmp, and removing it afterwards. It should pin down that a repeated setInt(), deleteKey() and deleteAll() each reach the file, that an empty begin() and commit() pair does too, and that writes() stays at its old value after the failure. For holds, it should check that the coins sequence is readable from a freshly opened store, and that a transaction begun during a hold and committed after release() leaves writes() unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps the entries in a map in memory and writes the whole map out after a change. Opening
  * decodes the main file, and turns to the backup only when that one is missing or damaged. Edits
- * go through changed(), which saves at once or, inside a transaction, sets unsaved_ for the
+ * go through changed(), which saves at once or, inside a transaction, leaves the write to the
  * outermost commit(). saving_ guards each step that would alter the disk, and an unreadable file
  * or hold() turns it off.
+ *
+ * unsaved_ is true while a write is owed: a transaction has changed something, or the last write
+ * failed. The next set, deletion or outermost commit() then writes the map, even if it changes
+ * nothing itself. From hold() to release() the flag is left alone and speaks of the entries that
+ * hold() found, so release() knows whether those still have to be written.
  */
 #include "engine/prefs/prefs.h"
 
@@ -45,7 +50,9 @@
         return;
     }
     log::message("Preferences restored from the last good copy " + backup_.string());
-    save(); // the main file is whole again; the backup stays as it is
+    // Makes the main file whole again; the backup stays as it is. If the write fails, unsaved_ has a
+    // later call try again.
+    save();
 }
 
 // entries_ is replaced only when decoding succeeds, so a failed main file leaves nothing half
@@ -101,7 +108,12 @@
     auto it = entries_.find(key);
     // The comparison covers the type as well as the value, so int 1 over float 1 is a change and
     // is written.
-    if (it != entries_.end() && it->second == value) return; // already on disk
+    if (it != entries_.end() && it->second == value) {
+        // Equal in memory is equal on disk only if the last write went through. After a failed one,
+        // setting the value again tries once more.
+        if (unsaved_) changed();
+        return;
+    }
     if (it == entries_.end())
         entries_.emplace(std::string(key), std::move(value));
     else
@@ -111,13 +123,22 @@
 
 void Prefs::deleteKey(std::string_view key) {
     auto it = entries_.find(key);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+        // The key may be gone from memory only: after a failed write the file still has it, and it
+        // would be back at the next start.
+        if (unsaved_) changed();
+        return;
+    }
     entries_.erase(it);
     changed();
 }
 
 void Prefs::deleteAll() {
-    if (entries_.empty()) return;
+    if (entries_.empty()) {
+        // As in deleteKey(), the file may still hold what memory no longer does.
+        if (unsaved_) changed();
+        return;
+    }
     entries_.clear();
     changed();
 }
@@ -126,6 +147,7 @@
     // A second hold() keeps the first snapshot, so release() returns to the state before the
     // outermost one.
     if (held_) return;
+    // unsaved_ needs no place in the snapshot, as nothing alters it before release().
     held_.emplace(entries_, saving_);
     saving_ = false;
 }
@@ -135,6 +157,10 @@
     entries_ = std::move(held_->first);
     saving_ = held_->second;
     held_.reset();
+    // The restored entries may include changes that were never written: their transaction was
+    // committed during the hold, or the last write before it failed. A transaction that is still
+    // open writes them at its own commit().
+    if (unsaved_ && openTransactions_ == 0) save();
 }
 
 void Prefs::begin() {
@@ -145,24 +171,34 @@
     // A commit() without a begin() does nothing, and the count never drops below zero. After two
     // begins the first commit takes it from 2 to 1 and returns; the second reaches 0 and may save.
     if (openTransactions_ == 0 || --openTransactions_ > 0) return;
-    if (unsaved_) save();
+    // During a hold the write waits for release(): entries_ may contain changes that are going to be
+    // undone, and what unsaved_ speaks of is the snapshot.
+    if (unsaved_ && !held_) save();
 }
 
 void Prefs::changed() {
-    if (openTransactions_ > 0)
-        unsaved_ = true;
+    // release() undoes a change made during a hold, so no write is owed for it.
+    if (held_) return;
+    unsaved_ = true;
+    if (openTransactions_ == 0) save();
+}
+
+// Writes the whole map and leaves in unsaved_ whether that is still owed. It is called only with no
+// transaction open and no hold in force.
+void Prefs::save() {
+    if (!saving_) {
+        // Read-only, in memory or unreadable: this store will never write, so nothing is owed.
+        unsaved_ = false;
+        return;
+    }
+    const std::string problem = durable::replace(file_, backup_, temp_, prefs_format::encode(entries_));
+    // After a failure the entries stay in memory and unsaved_ stays true. As the whole map is
+    // encoded each time, the next save includes what this one could not store.
+    unsaved_ = !problem.empty();
+    if (unsaved_)
+        log::error("Preferences not saved: " + problem);
     else
-        save();
-}
-
-void Prefs::save() {
-    unsaved_ = false;
-    if (!saving_) return;
-    ++writes_;
-    // A failure is only logged and the entries stay in memory. As the whole map is encoded each
-    // time, the next save includes what this one could not store.
-    const std::string problem = durable::replace(file_, backup_, temp_, prefs_format::encode(entries_));
-    if (!problem.empty()) log::error("Preferences not saved: " + problem);
+        ++writes_; // successful replacements, not attempts
 }
 
 } // namespace engine
